An `AnyImage` made with `CHANNEL_TYPE_UINT16` fills its buffer with 4-byte floats, although that type is 16-bit unsigned and `ImageCPU` accepts it as such. A filter bound to the handle therefore reads halves of floats as pixels, and `load` turns the words a filter writes into meaningless floats. A `CHANNEL_TYPE_UINT16` image should hold one 16-bit word per channel, as a `CHANNEL_TYPE_UINT15_1` image does, and `load` should return those words unscaled. Otherwise tests cannot check filters on this channel type. Images of the 8-bit, `CHANNEL_TYPE_UINT15_1` and float types must keep their present contents.

The fault starts in `bytesOf`. It returns 1 for `CHANNEL_TYPE_UINT8`, 2 for `CHANNEL_TYPE_UINT15_1` and 4 for everything else, and its comment says that any type other than the two integer ones is taken as a 4-byte float. `CHANNEL_TYPE_UINT16` falls into that last group, although `ImageDescriptor` declares it as 16-bit unsigned and `ImageCPU` lists it among the channel types it accepts in host memory. So this is a combination that a test can reasonably ask for, and the library does not refuse it.

`store` and `load` make the same choice again, each with its own chain of comparisons. In both, only `CHANNEL_TYPE_UINT15_1` reaches the branch that copies a `std::uint16_t`, and `CHANNEL_TYPE_UINT16` ends in the final `else`, which copies a float. The three places agree with each other, but they disagree with the handle, which is told the real channel type and steps through the buffer two bytes at a time.

A small image shows the effect. Take a one-channel `CHANNEL_TYPE_UINT16` picture, 2 pixels wide and 1 high, with the values 65535 and 32768. Today `store` writes two floats, which on a little-endian machine are the bytes 00 FF 7F 47 and 00 00 00 47. A reader that takes 16-bit words finds 65280 and 18303 in the first four bytes and never gets to the second float.

The opposite direction is just as wrong. Suppose a filter writes the words 65535 and 32768 into that same buffer. They cover the first four bytes, and `load` reads those bytes as one float, a negative denormal of about -9.2e-41. The second value that `load` returns is still the 32768 left there by `store`, so it looks correct by pure chance. A comparison that happens to look at that pixel would pass for the wrong reason.

With the new lines, the same picture takes four bytes, FF FF 00 80 on a little-endian machine. The handle reads 65535 and 32768, and `load` divides a buffer of four bytes by two and returns two values, which are the two words. If a filter overwrites them with 40000 and 20000, `load` returns 40000 and 20000.

I want one answer to the question of whether a channel is a 16-bit word, so I add `isWord`, which is true for both 16-bit types, and let `bytesOf` use it. The conversion itself goes into `writeChannel` and `readChannel`, next to `bytesOf`. `store` and `load` then only work out where value i sits and hand over the address. The size and the encoding have to change together, and the present fault has to be mended in three separate places because they are spread out. With the helpers side by side, a mismatch between them is easy to see.

The smallest alternative is to add a second comparison to each of the three existing conditions. That works, but it repeats the list of word types three times and leaves the same trap for the next type. Another option is to ask the descriptor through `numBytesPerChannel()`. That gives the size but not the encoding, so the chains in `store` and `load` would still need mending. It also returns 0 for a channel type that does not exist, which would make the division in `load` a division by zero. I stay with `bytesOf`.

Scale needs a decision, because the two 16-bit types are declared with different whites, 32768 and 65535. I do no scaling. `load` already returns a `CHANNEL_TYPE_UINT15_1` word as the number it is, and a float is copied untouched, so a value here means the number held in the channel. A conversion in this helper would hide what the library does with white, and that is something a test should be able to see. I state this in the comment at the top, so that nobody expects normalised values.

The other types keep their bytes. The 8-bit branch is the same cast, the word branch is the same cast followed by `memcpy`, and the float branch is the same `memcpy`; they only move into the helpers. The word still goes through `memcpy`, so the address does not have to be aligned and the byte order is that of the machine. Types such as `CHANNEL_TYPE_FLOAT16` and `CHANNEL_TYPE_INT32` are still taken as 4-byte floats. `ImageDescriptor` says that host images do not take them, so they need no encoding here.

The cast truncates fractions, as it already does for `CHANNEL_TYPE_UINT15_1`, and a `CHANNEL_TYPE_UINT16` value has to lie between 0 and 65535 to fit its word. I leave both as they are, because rounding would alter what the existing integer images contain. The constructor presumably sizes `aBytes_` with `bytesOf` as well, as the division in `load` implies. In that case the buffer shrinks to the right length without further work, but I still have to check that.

A test has to look past `store` followed by `load`. That round trip returns the right numbers even today, since both sides make the same mistake. The useful check copies words out of `bytes()` and compares them with 65535 and 32768, then writes other words through `bytes()` and expects `load` to return them. Using at least two pixels matters, because with one pixel a wrong distance between values stays hidden. The same check on `CHANNEL_TYPE_UINT15_1` pins down that the two types share one layout.

@@ -5,6 +5,9 @@
  * then stores the values. load reads the buffer back into floats over the same rectangle. aBytes_
  * is declared before oHandle_, so it is built first and its data pointer exists when the handle is
  * given it.
+ *
+ * A value is the number that the channel holds, never scaled to the type's white: 65535 in a
+ * 16-bit channel is stored as the word 65535 and loaded as 65535.0f.
  */
 #include "tests/filter_graph/AnyImage.h"
 
@@ -19,11 +22,45 @@
 
 namespace {
 
-// Any type other than the two integer ones is taken as a 4-byte float.
+// Whether a channel is a 16-bit unsigned word. The two such types are declared with different
+// whites, which does not matter here, since a value is the word itself.
+bool isWord(ImageDescriptor::eChannelType type) {
+    return type == ImageDescriptor::CHANNEL_TYPE_UINT15_1 ||
+           type == ImageDescriptor::CHANNEL_TYPE_UINT16;
+}
+
+// Any type other than the 8-bit one and the two 16-bit ones is taken as a 4-byte float.
 std::size_t bytesOf(ImageDescriptor::eChannelType type) {
-    return type == ImageDescriptor::CHANNEL_TYPE_UINT8      ? 1
-           : type == ImageDescriptor::CHANNEL_TYPE_UINT15_1 ? 2
-                                                            : 4;
+    return type == ImageDescriptor::CHANNEL_TYPE_UINT8 ? 1 : isWord(type) ? 2 : 4;
+}
+
+// Writes bytesOf(type) bytes at pChannel. An integer channel drops the fraction of the value.
+void writeChannel(ImageDescriptor::eChannelType type, float value, unsigned char* pChannel) {
+    if (type == ImageDescriptor::CHANNEL_TYPE_UINT8) {
+        *pChannel = static_cast<unsigned char>(value);
+    } else if (isWord(type)) {
+        auto const word = static_cast<std::uint16_t>(value);
+        // memcpy writes the 16-bit word in the machine's byte order without the address having to
+        // be aligned.
+        std::memcpy(pChannel, &word, sizeof word);
+    } else {
+        std::memcpy(pChannel, &value, sizeof value);
+    }
+}
+
+// Reads bytesOf(type) bytes at pChannel, the reverse of writeChannel.
+float readChannel(ImageDescriptor::eChannelType type, unsigned char const* pChannel) {
+    if (type == ImageDescriptor::CHANNEL_TYPE_UINT8) {
+        return *pChannel;
+    }
+    if (isWord(type)) {
+        std::uint16_t word = 0;
+        std::memcpy(&word, pChannel, sizeof word);
+        return word;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, pChannel, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -60,18 +97,7 @@
     for (std::size_t i = 0; i < picture.values.size(); ++i) {
         // Value i sits at i times the value size, so the buffer holds the same row-major order as
         // index().
-        unsigned char* const pChannel = aBytes_.data() + i * bytesOf(eType_);
-        float const value = picture.values[i];
-        if (eType_ == ImageDescriptor::CHANNEL_TYPE_UINT8) {
-            *pChannel = static_cast<unsigned char>(value);
-        } else if (eType_ == ImageDescriptor::CHANNEL_TYPE_UINT15_1) {
-            auto const word = static_cast<std::uint16_t>(value);
-            // memcpy writes the 16-bit word in the machine's byte order without the address having
-            // to be aligned.
-            std::memcpy(pChannel, &word, sizeof word);
-        } else {
-            std::memcpy(pChannel, &value, sizeof value);
-        }
+        writeChannel(eType_, picture.values[i], aBytes_.data() + i * bytesOf(eType_));
     }
 }
 
@@ -81,16 +107,7 @@
     // values.
     picture.values.resize(aBytes_.size() / bytesOf(eType_));
     for (std::size_t i = 0; i < picture.values.size(); ++i) {
-        unsigned char const* const pChannel = aBytes_.data() + i * bytesOf(eType_);
-        if (eType_ == ImageDescriptor::CHANNEL_TYPE_UINT8) {
-            picture.values[i] = *pChannel;
-        } else if (eType_ == ImageDescriptor::CHANNEL_TYPE_UINT15_1) {
-            std::uint16_t word = 0;
-            std::memcpy(&word, pChannel, sizeof word);
-            picture.values[i] = word;
-        } else {
-            std::memcpy(&picture.values[i], pChannel, sizeof(float));
-        }
+        picture.values[i] = readChannel(eType_, aBytes_.data() + i * bytesOf(eType_));
     }
     return picture;
 }
